The tests of the display mode's question cover only half of it. From the main menu only the negative answer is tried, and from a running round only the positive one. Nothing checks that ticking the full-screen box and then unticking it again asks no question. A fault in an untested answer would go unnoticed, although it changes the player's whole screen. Please cover the missing answer from both places and the box put back in both. Check too that a refused display switch keeps a volume changed with it. The repeated steps for reaching the options should be shared.

The display question has two starting points, the main menu and a running round, and two answers. The present tests try one answer from each. The menu test presses NegativeButton() on question kind 3, and the round test presses PositiveButton() on kind 4. The other two combinations are untested, so a menu question whose positive answer does nothing, or a round question whose negative answer switches anyway, would pass both of these tests.

A second gap concerns when the question appears at all. Both tests press FullScreenCheckBox once, so the choice always differs from the display when OK is pressed. Neither of them says what happens when the player ticks the box, changes their mind and ticks it back. If the question depended on the box having been touched rather than on its final value, these two tests would still be green.

A third gap is in the menu test itself. It changes nothing but the display, so it cannot tell a refusal of the display switch from a refusal of the whole options window. A player who turns the sound down and then declines the switch expects the quieter sound to stay. I want one other setting to travel with the same OK, and I want it checked once the menu is back.

Before adding cases I look at how the existing ones reach the options. Four menu tests set the scene to gsMenu, call OpenOptions(false) and wait for OptionsWindow. The round test starts a round, plays past the banner, presses Escape and clicks InGameOptionsButton. Four more tests written that way would mostly consist of copied steps, and the one line that distinguishes each test would be hard to find.

So I put these steps in the fixture: OptionsOpenedFromMenu, OptionsOpenedFromRound, DisplayQuestionAsked and AnswerDisplayQuestion. The first three return bool, as WindowShown already does, so the calling test can wrap them in ASSERT_TRUE and stop there. A void helper with an ASSERT inside returns only from itself, and the test would carry on against a window that never arrived. AnswerDisplayQuestion stays void because it only forwards to ClickWhenShown, which is void and makes its own assertion.

I consider a value-parameterised test over starting point and answer, and decide against it. The four combinations do not end alike: the menu cases can wait for gsMenu, while the round's positive case also checks the timer and the in-game menu button. A shared body would need branches for those differences, and a failure would name a parameter instead of a behaviour. Separate named tests over shared steps read better here.

AnswerDisplayQuestion deliberately does not wait for the question to slide away. The round test checks right after the click that FullScreen has changed, before the scene returns to gsMainGame. If the helper ran extra ticks, that check would turn into a weaker one about some later moment. Each test therefore waits for the condition it needs after answering.

For the positive answer from the menu, suppose FullScreen is true when the options open. One press on the box and OK bring up question kind 3, and FullScreen must still be true while the question is open. After the positive answer and the return to gsMenu it must be false, and State.FullScreenOption must be false as well. At present no menu test answers that way, so this sequence is never run. Starting from false, the same checks hold with the values exchanged, because the test compares against the value it read.

I also reopen the options after that switch and compare FullScreenCheckBox->Checked with the display. The setting and the screen could agree while the window still offered the old state, and then the next OK would ask a question the player did not cause. Comparing with FullScreen directly keeps the test independent of the mode it started in.

For the box put back, take FullScreen as true again. Two presses leave the box where it started, and OK should lead straight to gsMenu with FullScreen still true. If a question did come up, the scene would stay at gsConfirmWindow with nobody answering it, and the wait of 200 ticks for gsMenu would fail. The menu test therefore needs no separate check that the question is absent.

The same case from a round needs a different check, because I do not want to assume which scene follows when the options close without a question. There I let RunUntil look for gsConfirmWindow for 200 ticks and expect false. An expected absence could also come from a missed click on OK, so I additionally require OptionsWindow to be mwHidden. Together the two checks say that the window did close and that nothing was asked.

The negative answer from a round has the same uncertainty about the following scene. The confirm window reports its answer once it has slid out, so I wait until its State() is mwHidden and only then read the display. By that point a late switch has had its chance to happen. I also expect Answer() to be false, which rules out the positive button, while the window having slid out shows that the unchanged display is not the result of a missed press.

In the menu's cancel test I press SoundMinusButton before the box and expect PlayerRecord.SoundVolume to be 60 at the end. The volume moves in steps of ten, so the starting value is probably 70. Both original checks stay: FullScreen equals the value read earlier, and FullScreenOption follows the display. That value is now read once the window has come to rest, which is still before anything is toggled, and the round test already reads it at the same point.

The language, volume and credits tests change only in their opening, where three lines become one call that does the same three things in the same order. The round test keeps its check for gsInGameOptions, its kind of 4 and everything after the answer. What the tests should pin down in the end is that the display changes on a positive answer, stays on a negative one, and raises no question when the box is back where it began.

@@ -39,33 +39,88 @@
   // through the form's hit test rather than straight to a button.
   void ClickBox(const TGameCheckBox& box) { game.Click(box.Left + box.Width / 2, box.Top + box.Height / 2); }
 
+  // The steps to the options and through the display question. Those that return bool give false
+  // when the window or scene they wait for does not come within 200 ticks.
+
+  // Opens the options over the main menu.
+  bool OptionsOpenedFromMenu() {
+    Form().GameScene->SetValue(gsMenu);
+    Form().OpenOptions(false);
+    return WindowShown(*Form().OptionsWindow);
+  }
+  // Starts a round, pauses it with Escape and opens the options by the in-game menu's button.
+  bool OptionsOpenedFromRound() {
+    StartRound();
+    PlayFromBanner();
+    game.KeyDown(vk::Escape);
+    ClickWhenShown(*Form().InGameMenuWindow, *Form().InGameOptionsButton);
+    return WindowShown(*Form().OptionsWindow);
+  }
+  // In the open options: asks for the other display mode and confirms with OK.
+  bool DisplayQuestionAsked() {
+    ClickBox(*Form().FullScreenCheckBox);
+    game.Driver().ClickButton(*Form().OptionsOKButton);
+    return RunUntil(200, [&] { return game.Scene() == gsConfirmWindow; });
+  }
+  // Only clicks the answer. The tests wait for what follows themselves, so they can also check
+  // what holds right after the click.
+  void AnswerDisplayQuestion(bool accept) {
+    const TGameConfirmWindow& question = *Form().ConfirmWindow;
+    ClickWhenShown(question.Window(), accept ? question.PositiveButton() : question.NegativeButton());
+  }
+
   TFormMain& Form() { return game.Form(); }
 };
 
 // From the main menu, changing the display asks question kind 3. The negative answer leaves the
 // display as it was, and the stored option is set to match the actual display.
 TEST_F(OptionsAndPause, TheOptionsFromTheMenuAskBeforeChangingTheDisplayAndCancelKeepsIt) {
-  Form().GameScene->SetValue(gsMenu);
+  ASSERT_TRUE(OptionsOpenedFromMenu());
   // Read before anything is toggled, so it is the value that cancelling must restore.
   const bool fullScreen = Form().OmegaScreen1->FullScreen;
-  Form().OpenOptions(false);
-  ASSERT_TRUE(WindowShown(*Form().OptionsWindow));
-  ClickBox(*Form().FullScreenCheckBox);
-  game.Driver().ClickButton(*Form().OptionsOKButton);
-  ASSERT_TRUE(RunUntil(200, [&] { return game.Scene() == gsConfirmWindow; }));
+  // A volume changed along with the display, to see that only the display is refused.
+  game.Driver().ClickButton(*Form().SoundMinusButton);
+  ASSERT_TRUE(DisplayQuestionAsked());
   EXPECT_EQ(Form().ConfirmWindow->QuestionKind(), 3);
-  ClickWhenShown(Form().ConfirmWindow->Window(), Form().ConfirmWindow->NegativeButton());
+  AnswerDisplayQuestion(false);
   ASSERT_TRUE(RunUntil(200, [&] { return game.Scene() == gsMenu; }));
   EXPECT_EQ(Form().OmegaScreen1->FullScreen, fullScreen);
   EXPECT_EQ(Form().State.FullScreenOption, fullScreen) << "the setting follows the display";
+  EXPECT_EQ(Form().PlayerRecord.SoundVolume, 60) << "the other settings are kept";
+}
+
+// The positive answer to the same question switches the display and the stored option, and the
+// options opened again show the new mode.
+TEST_F(OptionsAndPause, AcceptingTheQuestionFromTheMenuSwitchesTheDisplayAndItsSetting) {
+  ASSERT_TRUE(OptionsOpenedFromMenu());
+  const bool fullScreen = Form().OmegaScreen1->FullScreen;
+  ASSERT_TRUE(DisplayQuestionAsked());
+  EXPECT_EQ(Form().ConfirmWindow->QuestionKind(), 3);
+  EXPECT_EQ(Form().OmegaScreen1->FullScreen, fullScreen) << "nothing switches before the answer";
+  AnswerDisplayQuestion(true);
+  ASSERT_TRUE(RunUntil(200, [&] { return game.Scene() == gsMenu; }));
+  EXPECT_NE(Form().OmegaScreen1->FullScreen, fullScreen);
+  EXPECT_EQ(Form().State.FullScreenOption, Form().OmegaScreen1->FullScreen) << "the setting follows the display";
+
+  ASSERT_TRUE(OptionsOpenedFromMenu());
+  EXPECT_EQ(Form().FullScreenCheckBox->Checked, Form().OmegaScreen1->FullScreen);
+}
+
+// Pressed twice, the box is back at the present display, so there is nothing to ask. An open
+// question would hold the scene and the menu would not be reached.
+TEST_F(OptionsAndPause, TheFullScreenBoxPutBackAsksNothingFromTheMenu) {
+  ASSERT_TRUE(OptionsOpenedFromMenu());
+  const bool fullScreen = Form().OmegaScreen1->FullScreen;
+  for (int press = 0; press < 2; ++press) ClickBox(*Form().FullScreenCheckBox);
+  game.Driver().ClickButton(*Form().OptionsOKButton);
+  ASSERT_TRUE(RunUntil(200, [&] { return game.Scene() == gsMenu; }));
+  EXPECT_EQ(Form().OmegaScreen1->FullScreen, fullScreen);
 }
 
 // Chosen in the options, a language is kept for the next runs; its texts
 // show at once, its lettered pictures with the next scene.
 TEST_F(OptionsAndPause, AChosenLanguageSpeaksAtOnceAndIsKept) {
-  Form().GameScene->SetValue(gsMenu);
-  Form().OpenOptions(false);
-  ASSERT_TRUE(WindowShown(*Form().OptionsWindow));
+  ASSERT_TRUE(OptionsOpenedFromMenu());
   // The label is captured in English so the check below can see it change.
   const std::string englishLabel = Form().TextStrings->Text(ttGameTexts, GameTextId::SoundLabel);
   const auto okPicture = [&] { return Form().OmegaImageList1->FindImage("WindowOKButton")->Filepath; };
@@ -92,9 +147,7 @@
 // With the display unchanged, OK goes straight back to the menu with no question. Sound ends up on
 // at volume 80.
 TEST_F(OptionsAndPause, UnchangedDisplayReturnsAtOnceAndTheVolumesAreKept) {
-  Form().GameScene->SetValue(gsMenu);
-  Form().OpenOptions(false);
-  ASSERT_TRUE(WindowShown(*Form().OptionsWindow));
+  ASSERT_TRUE(OptionsOpenedFromMenu());
   ClickBox(*Form().SoundCheckBox);  // sound off
   game.Driver().ClickButton(*Form().SoundPlusButton);  // and on again, 10 louder
   game.Driver().ClickButton(*Form().OptionsOKButton);
@@ -106,9 +159,7 @@
 // Leaving through the credits applies the settings as OK does: the display question (kind 3) still
 // follows, and the player's file already holds volume 60 and tutorials on.
 TEST_F(OptionsAndPause, OptionsLeftThroughTheCreditsAreKeptAsByOK) {
-  Form().GameScene->SetValue(gsMenu);
-  Form().OpenOptions(false);
-  ASSERT_TRUE(WindowShown(*Form().OptionsWindow));
+  ASSERT_TRUE(OptionsOpenedFromMenu());
   game.Driver().ClickButton(*Form().SoundMinusButton);
   ClickBox(*Form().TutorialCheckBox);
   ClickBox(*Form().FullScreenCheckBox);
@@ -173,25 +224,44 @@
 // before the scene returns to the round, which then runs unpaused. The menu button must still be
 // hit at its new place.
 TEST_F(OptionsAndPause, OptionsFromARoundAndAWindowedSwitchKeepTheClicksOnTheirButtons) {
-  StartRound();
-  PlayFromBanner();
-  game.KeyDown(vk::Escape);
-  ClickWhenShown(*Form().InGameMenuWindow, *Form().InGameOptionsButton);
-  ASSERT_TRUE(WindowShown(*Form().OptionsWindow));
+  ASSERT_TRUE(OptionsOpenedFromRound());
   EXPECT_EQ(game.Scene(), gsInGameOptions);
   const bool fullScreen = Form().OmegaScreen1->FullScreen;
-  ClickBox(*Form().FullScreenCheckBox);
-  game.Driver().ClickButton(*Form().OptionsOKButton);
-  ASSERT_TRUE(RunUntil(200, [&] { return game.Scene() == gsConfirmWindow; }));
+  ASSERT_TRUE(DisplayQuestionAsked());
   // Kind 4 rather than 3 because the options were opened from inside a round.
   EXPECT_EQ(Form().ConfirmWindow->QuestionKind(), 4);
-  ClickWhenShown(Form().ConfirmWindow->Window(), Form().ConfirmWindow->PositiveButton());
+  AnswerDisplayQuestion(true);
   EXPECT_NE(Form().OmegaScreen1->FullScreen, fullScreen);
   ASSERT_TRUE(RunUntil(200, [&] { return game.Scene() == gsMainGame; }));
   EXPECT_FALSE(Form().TubeTimer->Paused);
   // In the new mode a click on the menu button still opens the menu.
   game.Driver().ClickButton(*Form().InGameMenuButton);
   EXPECT_EQ(game.Scene(), gsInGameMenu);
+}
+
+// The negative answer to the round's question leaves the display alone. The display is read once
+// the question has slid away, so a late switch would be seen too.
+TEST_F(OptionsAndPause, CancellingTheQuestionFromARoundKeepsTheDisplay) {
+  ASSERT_TRUE(OptionsOpenedFromRound());
+  const bool fullScreen = Form().OmegaScreen1->FullScreen;
+  ASSERT_TRUE(DisplayQuestionAsked());
+  EXPECT_EQ(Form().ConfirmWindow->QuestionKind(), 4);
+  AnswerDisplayQuestion(false);
+  ASSERT_TRUE(RunUntil(200, [&] { return Form().ConfirmWindow->Window().State() == mwHidden; }));
+  EXPECT_FALSE(Form().ConfirmWindow->Answer());
+  EXPECT_EQ(Form().OmegaScreen1->FullScreen, fullScreen);
+}
+
+// As from the menu, a box pressed twice asks nothing. The options window must have closed, or the
+// missing question would prove nothing.
+TEST_F(OptionsAndPause, TheFullScreenBoxPutBackAsksNothingFromARound) {
+  ASSERT_TRUE(OptionsOpenedFromRound());
+  const bool fullScreen = Form().OmegaScreen1->FullScreen;
+  for (int press = 0; press < 2; ++press) ClickBox(*Form().FullScreenCheckBox);
+  game.Driver().ClickButton(*Form().OptionsOKButton);
+  EXPECT_FALSE(RunUntil(200, [&] { return game.Scene() == gsConfirmWindow; }));
+  EXPECT_EQ(Form().OptionsWindow->State(), mwHidden);
+  EXPECT_EQ(Form().OmegaScreen1->FullScreen, fullScreen);
 }
 
 class OptionPictures : public OptionsAndPause {
